The export tests barely check the text layer of a PDF with more than one page. The word search covers a whole PDF at once, the stopped export checks only the page count, and after answering No the tests open C.pdf alone. A page that loses its recognised text would go unnoticed. Please have the tests check the text page by page wherever the fake recogniser is used. Also cover a plain folder export where one file has a bookmark, because its contents page shifts the pages that follow. Existing checks must stay at least as strict.

The text layer is what makes an exported PDF searchable, and the tests confirm it in one place only. That check runs pdftotext without a page range and looks for the fake recogniser's word anywhere in the output. This is enough for a PDF with one page. For a longer PDF it would pass as soon as any single page had the word, so it cannot be copied as it stands into the tests that export several pages.

The tests with several pages do not look at the recognised text at all. The stopped export runs qpdf on the first PDF and expects "6" for its Pages value. The branch for the answer No compares the file names and then reads the page count of C.pdf. A page count says nothing about recognised text, because a page that holds just its picture still counts as a page.

Take a PDF of six pages where page 4 has lost its text. Today the Pages value is "6" and the check passes. A word search over the whole file would also pass, because five other pages contain the word. What I want is a result that names the page, so for this PDF a search from page 1 to page 6 should give a list holding just 4, and for a sound PDF an empty list.

So I add a helper, PagesWithoutWord, which takes a PDF and a first and last page, runs pdftotext once per page with -f and -l set to the same number, and collects the pages where the word is missing. Returning the page numbers instead of a bool means a failing EXPECT_EQ prints exactly which pages are wrong. A PDF that does not exist gives no output, so all its pages are reported as missing and the check cannot pass by accident.

Another way would be one pdftotext run per file, counting how often the word occurs. That is cheaper, but six hits could also come from one page with two and another with none. Splitting the output at form feeds would avoid that, but it ties the test to a detail of the tool's output format. The first test in the file already limits pdftotext to one page with -f and -l, so I stay with that form.

The word is now needed in two places, in the fake recogniser and in the helper. I give it one constant, kFakeWord, so that the two cannot drift apart. The value assigned to word.text stays the same, and so do the box and the font size set beside it.

The missing scenario is a folder export that runs to its end without any question, with one file that has a bookmark. A contents page then comes before that file's own pages. This is where an off-by-one error between source pages and PDF pages would show, because the text of page 1 belongs on PDF page 2. The existing comment in the stopped export says that six pages and not seven are expected because that file has no bookmarks, so I expect seven for a bookmarked file in the same kind of export.

I put the bookmark in B, the middle of the three files. If the contents page were wrongly carried over to the next file, C would have seven pages, and if it were left out, B would have six. For B the page search runs from 2 to 7, and for the other two files from 1 to 6. Page 1 of B has to contain the bookmark title, which shows that the extra page really is the contents page. I do not claim that the recogniser's word is absent from that page, since nothing here depends on it.

The new test also compares FExportedFiles with the three expected paths in the order of the files. The dialog's header describes that list as the files written by the last export, and the order first, B, C agrees with the present comment that C is the last file. No message box is expected, because the No branch already establishes that a finished export adds no message of its own.

To write the bookmark I need the same UTF-16 file that the menu test builds inline. Copying that block would duplicate the byte order mark, the CR LF endings and the care about the terminator. I move it into WriteBookmark, which takes the folder, the title and the page name. For the title 第二页 and P0000002 the present code writes 32 bytes, leaving out the terminator. The helper builds a std::u16string of the same 16 characters and writes size() times two bytes, which is again 32, and size() never includes a terminator.

The helper closes the stream before it returns, so the menu test still has the file complete on disk before it selects the folder and the file again. It also reports whether the writing succeeded, and the callers assert that. Until now a failed write would only have appeared later as a puzzling page count or a missing title.

In the No branch I replace the single look at C.pdf with a loop over all three names. The question is raised once the first PDF exists, so the file being made at that moment is most likely B, which is the one that nobody opens today. Each PDF must now have six pages, and each of those pages must have the word. The check on C is still there as one of the three, so nothing gets weaker.

The stopped export gets one more line for its first PDF. That file is described as whole, and being whole should include the text of its six pages as well as their number. In the test with one page the word search becomes a search from page 1 to page 1, which is slightly stricter than searching the entire output.

The extra cost is one short pdftotext process per page: 19 for the new folder test with its contents page, 18 for each of the two No cases, six for the stopped export and one as before for the single page. I find that acceptable beside the 30 ms per page that the fake recogniser already takes in the stopped export. The new checks run after the export has ended, so they do not affect the timers that decide when an export is interrupted.

@@ -25,6 +25,9 @@
 namespace fs = std::filesystem;
 namespace ex = indexing::exporter;
 using testing::StartedWorkspace;
+
+// What the fake recogniser finds on every page, and what a PDF's text layer is searched for.
+constexpr char kFakeWord[] = "Docketeer";
 
 // The program's components with a fake recogniser that finds one word on
 // every page, taking `delayMs` for it.
@@ -36,7 +39,7 @@
     factories.ocrDocument = [engine, delayMs] {
         auto fake = std::make_unique<ocr::FakeOcr>();
         ocr::Word word;
-        word.text = "Docketeer";
+        word.text = kFakeWord;
         word.left = 100;
         word.top = 100;
         word.right = 500;
@@ -93,6 +96,32 @@
     return names;
 }
 
+// Writes the "bookmark.dat" of the page folder `dir` (ended by "/") with one bookmark, `title`, for
+// the page file `page`, named without its extension. False when it could not be written.
+bool WriteBookmark(const std::string& dir, const std::u16string& title, const std::u16string& page) {
+    // UTF-16 with a byte order mark: a title line, then the page's line, each ended by CR LF.
+    const std::u16string text = u"\uFEFF" + title + u"\r\n" + page + u"\r\n";
+    const auto bytes = static_cast<std::streamsize>(text.size() * sizeof(char16_t));
+    std::ofstream file(dir + "bookmark.dat", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(text.data()), bytes);
+    // Closed before the result is read, so that a failure to empty the buffer counts too.
+    file.close();
+    return !file.fail();
+}
+
+// The pages from `first` to `last` of a PDF without the fake recogniser's word in their text. One
+// page is read at a time, because in the text of the whole file one page with the word would hide
+// the others without it.
+std::vector<int> PagesWithoutWord(const std::string& pdf, int first, int last) {
+    std::vector<int> missing;
+    for (int p = first; p <= last; ++p) {
+        const std::string n = std::to_string(p);
+        const std::string text = indexing::testing::RunTool("pdftotext -f " + n + " -l " + n + " '" + pdf + "' -").out;
+        if (text.find(kFakeWord) == std::string::npos) missing.push_back(p);
+    }
+    return missing;
+}
+
 TEST(ExportCommandTest, ExportsTheShownFileAsPdfThroughTheMenu) {
     StartedWorkspace w("exportcmd");
     ASSERT_TRUE(w.Start());
@@ -105,16 +134,8 @@
     ASSERT_TRUE(indexing::testing::SaveG4Tiff(dir + "P0000001.tif", 850, 1100, 100, 0));
     ASSERT_TRUE(indexing::testing::SavePage(dir + "P0000002.jpg", 850, 1100, 24, 100));
     ASSERT_TRUE(indexing::testing::SaveG4Tiff(dir + "P0000003.tif", 850, 1100, 100, 0));
-    std::ofstream bookmarks(dir + "bookmark.dat", std::ios::binary);
-    // UTF-16 with a byte order mark: a title line, then the page's file name without its
-    // extension, each ended by CR LF. P0000002 is therefore the JPEG.
-    const char16_t text[] = u"\uFEFF第二页\r\nP0000002\r\n";
-    // The terminator must stay out of the file: the array holds 1 + 3 + 2 + 8 + 2 = 16 characters
-    // and the terminator, 34 bytes, of which 32 are written.
-    bookmarks.write(reinterpret_cast<const char*>(text), sizeof text - sizeof(char16_t));
-    // Closed before the file is selected again, so that the bookmarks are no longer in the
-    // stream's buffer when the program reads them.
-    bookmarks.close();
+    // P0000002 is the JPEG.
+    ASSERT_TRUE(WriteBookmark(dir, u"第二页", u"P0000002"));
     // The file was already selected before its pages existed. Going to the folder and back has it
     // shown afresh, which the page count then confirms.
     w.form->SelectNode(file->Parent());
@@ -252,7 +273,47 @@
     EXPECT_EQ(indexing::testing::RunTool("qpdf --check '" + pdf + "'").status, 0);
     // pdftotext reads text and not pictures, so finding the word shows that the recogniser's
     // result went into the PDF.
-    EXPECT_NE(indexing::testing::RunTool("pdftotext '" + pdf + "' -").out.find("Docketeer"), std::string::npos);
+    EXPECT_EQ(PagesWithoutWord(pdf, 1, 1), std::vector<int>{});
+}
+
+// A folder exported without interruption, one PDF a file. The contents page of the file with a
+// bookmark moves its pages back by one, and their text has to move with them.
+TEST(ExportCommandTest, AFolderExportGivesThePagesOfEachFileTheirTextLayer) {
+    StartedWorkspace w("exportfolder");
+    ocr::FakeOcr* engine = nullptr;
+    ASSERT_TRUE(w.Start(WithFakeOcr(&engine)));
+    ASSERT_NE(engine, nullptr);
+    archive::TImageManager& manager = *w.ws->ImageManager();
+    const std::vector<archive::TreeNode*> files = ShowThreeFilesOfSixPages(w);
+    ASSERT_EQ(manager.PageList().Count(), 18);
+    // The middle file, so that a contents page carried over to the next file would show in C.
+    ASSERT_TRUE(WriteBookmark(manager.NodeDir(files[1], true) + "/", u"第二页", u"P0000002"));
+
+    ex::TFormExport* dialog = w.ws->FormExport();
+    const std::string out = (w.base / "out").string();
+    dialog->Options().C("edtExportPath").text = out;
+    bool shown = false;
+    w.WhenModal<ex::TFormExport>([&](ex::TFormExport* d) {
+        shown = true;
+        d->findChild<QPushButton*>("btn_Ok")->click();
+    });
+    w.form->Action("MN_FILE_EXPORT")->trigger();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(w.ui.boxes.empty()) << w.ui.boxes.front().text;
+
+    std::vector<std::string> pdfs;
+    for (const archive::TreeNode* f : files) pdfs.push_back(out + "/" + f->Text() + ".pdf");
+    EXPECT_EQ(dialog->FExportedFiles(), pdfs);
+    for (size_t i = 0; i < pdfs.size(); ++i) {
+        SCOPED_TRACE(pdfs[i]);
+        const int contents = i == 1 ? 1 : 0;
+        EXPECT_EQ(indexing::testing::RunTool("qpdf --check '" + pdfs[i] + "'").status, 0);
+        EXPECT_EQ(indexing::testing::PdfInfoValue(pdfs[i], "Pages"), std::to_string(contents + 6));
+        EXPECT_EQ(PagesWithoutWord(pdfs[i], contents + 1, contents + 6), std::vector<int>{});
+    }
+    // The seventh page of B is the contents page in front, with the bookmark's title.
+    EXPECT_NE(indexing::testing::RunTool("pdftotext -f 1 -l 1 '" + pdfs[1] + "' -").out.find("第二页"),
+              std::string::npos);
 }
 
 TEST(ExportCommandTest, AStoppedExportKeepsTheFilesWrittenWholeAndLeavesNoPartialPdf) {
@@ -301,6 +362,8 @@
     EXPECT_EQ(indexing::testing::RunTool("qpdf --check '" + firstPdf + "'").status, 0);
     // Six and not seven: this file has no bookmarks, so no contents page is put in front.
     EXPECT_EQ(indexing::testing::PdfInfoValue(firstPdf, "Pages"), "6");
+    // Whole means the text layer too, up to the last page.
+    EXPECT_EQ(PagesWithoutWord(firstPdf, 1, 6), std::vector<int>{});
     for (const auto& e : fs::directory_iterator(w.ws->Paths().TempDir()))
         EXPECT_EQ(e.path().filename().string().find("tmppdf"), std::string::npos) << e.path();
     // A single box, the report with the finished file: unlike Esc or closing, the stop button
@@ -394,8 +457,13 @@
             // Only the question: an export that runs to its end adds no message.
             EXPECT_EQ(w.ui.boxes.size(), 1u);
             // C is the last file, so its six pages show that the export went on to the end after
-            // the No.
-            EXPECT_EQ(indexing::testing::PdfInfoValue(out + "/C.pdf", "Pages"), "6");
+            // the No. The others are read as well, since the question comes once the first PDF
+            // exists and must not cost the file then being made a page or its text.
+            for (const std::string& name : all) {
+                const std::string pdf = out + "/" + name;
+                EXPECT_EQ(indexing::testing::PdfInfoValue(pdf, "Pages"), "6") << name;
+                EXPECT_EQ(PagesWithoutWord(pdf, 1, 6), std::vector<int>{}) << name;
+            }
         }
         // Checked for both answers, since a finished export has to clear its work files just as a
         // stopped one does.
